The loopback tests only ever run one server socket, so nothing in them covers a client being moved into a hosted game's socket with OpenHosted, TakeClient and AdoptClient. A move that lost half a received frame, a queued frame or the silence count would go unnoticed here, though it breaks a player's connection just as a game starts. Please cover moved clients: traffic both ways, a frame cut by the move, queues and silence carried over, unknown and duplicate ids, and a game that closes while its server stays open and usable. Existing cases must keep their checks.

The fixture in this file is built around one server socket. Pump calls ss.Update(0.0f), polls the clients, tests the condition and then waits on ss and on the clients. Disconnected looks only through session.disconnects. Both are right for a server that keeps its clients, but neither can follow a client that leaves for another socket.

The program does have such a second socket. A hosted game's ServerSocket is opened with OpenHosted: it has no listening socket and borrows the datagram socket of the server's. TakeClient hands out a ClientRecord with its buffers, queues and timers, and AdoptClient appends that record to the other socket. This is a contract about state that must survive a handover, and a regression in it shows only when something is in flight at that moment.

The first obstacle is Pump. Suppose a client has been moved and then sends a 16-byte hello frame. Under the present loop nobody reads the game's socket, so the frame stays in the kernel, the condition stays false for all 500 rounds and Pump returns false. I therefore let Pump walk a list called running, which holds only &ss by default. With the game's socket in that list, the same frame is read by its Update and reaches the game's session.

I could instead write a second pump for the hosted tests, or call hosted.Update inside each condition. The first duplicates the round limit and the waiting. The second hides work in a predicate and never waits on the game's socket. A list with one default entry leaves the existing cases with the same calls in the same order: update ss, poll the clients, test, wait.

Disconnected needs the same treatment, because a moved client that is dropped must be reported to the game's session and not to the server's. I keep the one-argument form, so its callers read as before, and make it forward to a static overload that takes the session to look in. The loop itself does not change.

The hosted side becomes a fixture derived from LoopbackTest, with a NetServer, a TestSession and a BudgetServerSocket of its own. Its SetUp runs the base SetUp first and returns if that failed, since there is no point in borrowing from a server that did not open. I declare the three members in the same order as the base declares its own, so the socket is destroyed before the session it may still report to. The derived members also go before ss, whose datagram socket they borrow.

A small Move helper takes the record and adopts it, and returns false if either step refuses. Checking for null before adopting matters: passing a null record on would turn a plain failed assertion into a probable crash. The refusal test cannot use Move for its second client, because it has to change the record between the two calls.

The basic case uses two clients, one moved and one staying. Each says hello, and each session must hold exactly its own client's frame with the right sender id. A car registered with the game must also get the steer frame from its owner. In the other direction, the server sends Hello(3) to the moved client's id and Hello(4) to everybody, while the game sends Hello(5) to everybody. The moved client must end up with 5 alone and the other client with 4 alone.

For the cut frame I use a raw peer, since that can stop at any byte in the middle of a frame. A hello frame is a 12-byte header and 4 bytes of payload. I cut once at byte 10, inside the header, and once at byte 14, where the header has already been checked and the payload is incomplete. The test waits until stream.Filled() equals the cut, so the bytes are known to be in the record and not still in the kernel. Without that wait, a move that lost the buffer could pass by luck.

For the queues, three reliable frames of 16 bytes make 48 bytes. A send budget of 20 takes the first frame and 4 bytes of the second, which leaves 28. Then I set the budget to 0 and queue one lossy frame, so the record moves with 28 reliable and 16 lossy bytes. If the game's socket dropped the tail, the client would find the next header in the wrong place and probably refuse the stream.

After that move the game queues a reliable frame of its own, Hello(5). The reliable queue goes out before the lossy one, so the client must see 1, 2, 3, 5, 4. That order pins two things at once: the old tail comes first, and the moved lossy frame still counts as lossy behind the game's reliable one.

The silence case gives the server an update of 20 s before the move and the game one of 10 s after it. The limit is strictly more than 30 s, so at exactly 30 the client stays, and a further 0.25 s drops it. If the timer restarted at the move, the client would have only 10.25 s of silence and would still be there, so the test tells the two behaviours apart. All of this uses frame times handed to Update, so no test sleeps for it. The game's session must hear of the drop and the server's must not.

For refusals, an unknown id and an id that has already been taken must both give null. A duplicate id cannot easily arise from two ordinary connections, so I take the second client's record and set its clientId to the first client's. AdoptClient must return false and close that record, which the second client notices as the end of its connection. The first client then sends a frame, to show that the refusal did not touch it.

The last case closes the game. Its client gets one zrMPLogout and loses the connection, while the server must keep the datagram socket the game had borrowed. An open flag on ss would not prove that, because the listening socket alone keeps IsOpen true. So the waiting client sends its UDP connect datagram and must be matched, and a further client must be able to connect. I take the game out of running first, so that only the server can read that datagram.

@@ -1,4 +1,5 @@
-// Server and client sockets over loopback: delivery, refusals, timers, queues, UDP and broadcasts.
+// Server and client sockets over loopback: delivery, refusals, timers, queues, UDP, broadcasts and
+// clients moved into a hosted game's socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "tests/net/net_fixtures.h"
 
@@ -71,14 +73,16 @@
         ASSERT_GT(port, 0);
     }
 
-    // Waits on every socket between rounds of the server's and clients' polling.
+    // Waits on every socket between rounds of the running servers' and the clients' polling.
     bool Pump(const std::function<bool()>& done) {
         for (int round = 0; round < 500; ++round) {
-            ss.Update(0.0f);
+            for (ServerSocket* s : running)
+                s->Update(0.0f);
             for (auto& c : clients)
                 c->socket.Poll();
             if (done()) return true;
-            ss.WaitForData(5);
+            for (ServerSocket* s : running)
+                s->WaitForData(5);
             for (auto& c : clients)
                 c->socket.WaitForData(2);
         }
@@ -108,8 +112,11 @@
         return session.connects.back().clientId;
     }
 
-    bool Disconnected(int32_t id) const {
-        for (int32_t d : session.disconnects)
+    bool Disconnected(int32_t id) const { return Disconnected(session, id); }
+
+    // Whether that session has heard that the client is gone.
+    static bool Disconnected(const TestSession& heard, int32_t id) {
+        for (int32_t d : heard.disconnects)
             if (d == id) return true;
         return false;
     }
@@ -118,6 +125,7 @@
     NetServer server;
     TestSession session;
     BudgetServerSocket ss;
+    std::vector<ServerSocket*> running{&ss};  // the server sockets Pump runs, in this order
     int32_t port = 0;
     std::vector<std::unique_ptr<TestClient>> clients;
 };
@@ -242,6 +250,67 @@
     EXPECT_EQ(session.frames.back().flag, good.id);
 }
 
+// A hosted game beside the server: a registry, a session and a socket of its own, into which the
+// server's clients are moved.
+class HostedGameTest : public LoopbackTest {
+protected:
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        if (HasFatalFailure()) return;
+        game.SetDefaultReceiver(&gameSession);
+        game.AttachSocket(&hosted);
+        hosted.SetAllowList(&list);
+        hosted.OpenHosted(ss);
+        running.push_back(&hosted);
+    }
+
+    // Moves the client from the server's socket into the game's; false when either refuses.
+    bool Move(int32_t id) {
+        std::unique_ptr<ClientRecord> record = ss.TakeClient(id);
+        return record != nullptr && hosted.AdoptClient(std::move(record));
+    }
+
+    NetServer game;
+    TestSession gameSession;
+    BudgetServerSocket hosted;
+};
+
+TEST_F(HostedGameTest, AMovedClientTalksWithTheGameAndNoLongerWithTheServer) {
+    EXPECT_FALSE(hosted.HasListener());
+    EXPECT_TRUE(hosted.IsLossy());
+    EXPECT_EQ(hosted.GetPort(), port);
+    TestClient& moved = Connect();
+    TestClient& stays = Connect();
+    auto* car = new TestCar(moved.id);
+    ASSERT_TRUE(game.AddToScene(car, 500));
+    ASSERT_TRUE(Move(moved.id));
+    EXPECT_EQ(ss.FindClient(moved.id), -1);
+    EXPECT_NE(hosted.FindClient(moved.id), -1);
+    EXPECT_TRUE(session.disconnects.empty()) << "a move is no disconnect";
+
+    moved.socket.SendFrame(500, testmsg::zrTestSteer, Int32Bytes(6).data(), 4);
+    moved.socket.SendFrame(0, testmsg::zrTestHello, Hello(1).data(), 4);
+    stays.socket.SendFrame(0, testmsg::zrTestHello, Hello(2).data(), 4);
+    ASSERT_TRUE(Pump([&] { return !gameSession.frames.empty() && !session.frames.empty(); }));
+    ASSERT_EQ(gameSession.frames.size(), 1u);
+    EXPECT_EQ(gameSession.frames[0].flag, moved.id);
+    EXPECT_EQ(gameSession.frames[0].payload, Hello(1));
+    ASSERT_EQ(session.frames.size(), 1u);
+    EXPECT_EQ(session.frames[0].flag, stays.id);
+    ASSERT_EQ(car->steers.size(), 1u);
+    EXPECT_EQ(car->steers[0], std::make_pair(6, moved.id));
+
+    // Each registry reaches its own clients only.
+    server.Send(1, testmsg::zrTestHello, Hello(3).data(), 4, moved.id);
+    server.Send(1, testmsg::zrTestHello, Hello(4).data(), 4, 0);
+    game.Send(1, testmsg::zrTestHello, Hello(5).data(), 4, 0);
+    ASSERT_TRUE(Pump([&] { return !moved.session.frames.empty() && !stays.session.frames.empty(); }));
+    ASSERT_EQ(moved.session.frames.size(), 1u);
+    EXPECT_EQ(moved.session.frames[0].payload, Hello(5));
+    ASSERT_EQ(stays.session.frames.size(), 1u);
+    EXPECT_EQ(stays.session.frames[0].payload, Hello(4));
+}
+
 TEST_F(LoopbackTest, AFrameCutShortByTheEndOfTheConnectionIsNeverDelivered) {
     std::unique_ptr<RawPeer> peer;
     const int32_t id = ConnectRaw(peer);
@@ -250,6 +319,26 @@
     peer->Send(f);
     peer.reset();
     ASSERT_TRUE(Pump([&] { return Disconnected(id); }));
+    EXPECT_TRUE(session.frames.empty());
+}
+
+// The bytes of a frame that has begun to arrive go with the connection, whether the move cuts its
+// header or its payload.
+TEST_F(HostedGameTest, AFrameCutByTheMoveReachesTheGameWhole) {
+    const std::vector<uint8_t> f = Frame(0, testmsg::zrTestHello, Hello(6));
+    for (int32_t cut : {10, 14}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        std::unique_ptr<RawPeer> peer;
+        const int32_t id = ConnectRaw(peer);
+        const size_t before = gameSession.frames.size();
+        peer->Send(std::vector<uint8_t>(f.begin(), f.begin() + cut));
+        ASSERT_TRUE(Pump([&] { return ss.FindClientRecord(id)->stream.Filled() == cut; }));
+        ASSERT_TRUE(Move(id));
+        peer->Send(std::vector<uint8_t>(f.begin() + cut, f.end()));
+        ASSERT_TRUE(Pump([&] { return gameSession.frames.size() > before; }));
+        EXPECT_EQ(gameSession.frames.back().flag, id);
+        EXPECT_EQ(gameSession.frames.back().payload, Hello(6));
+    }
     EXPECT_TRUE(session.frames.empty());
 }
 
@@ -362,6 +451,23 @@
     EXPECT_NE(ss.FindClient(id), -1);
 }
 
+TEST_F(HostedGameTest, TheSilenceBeforeTheMoveCountsInTheGame) {
+    std::unique_ptr<RawPeer> peer;
+    const int32_t id = ConnectRaw(peer);
+    peer->Send(Frame(0, testmsg::zrTestHello, Hello(1)));
+    ASSERT_TRUE(Pump([&] { return session.Count(testmsg::zrTestHello) == 1; }));
+    ss.Update(20.0f);
+    ASSERT_TRUE(Move(id));
+    LogCapture log;
+    hosted.Update(10.0f);  // silent for exactly 30 s in all: kept
+    EXPECT_NE(hosted.FindClient(id), -1);
+    hosted.Update(0.25f);
+    EXPECT_EQ(hosted.FindClient(id), -1);
+    EXPECT_TRUE(log.Contains("silent for more than 30 s"));
+    EXPECT_TRUE(Disconnected(gameSession, id));
+    EXPECT_FALSE(Disconnected(id)) << "the client was the game's";
+}
+
 TEST_F(LoopbackTest, AFrameThatCameWhileTheServersFrameWasLateKeepsTheClient) {
     std::unique_ptr<RawPeer> peer;
     const int32_t id = ConnectRaw(peer);
@@ -446,6 +552,28 @@
     ASSERT_TRUE(Pump([&] { return c.session.Count(testmsg::zrTestHello) == 5; }));
     EXPECT_EQ(c.session.frames[3].payload, Hello(15));
     EXPECT_EQ(c.session.frames[4].payload, Hello(17));
+    EXPECT_TRUE(c.socket.IsConnected());
+}
+
+// What the server had queued goes with the connection, the rest of a partly sent frame first.
+TEST_F(HostedGameTest, FramesQueuedBeforeTheMoveLeaveThroughTheGamesSocket) {
+    TestClient& c = Connect();
+    ss.budget = 20;  // the first frame and 4 bytes of the second
+    for (uint8_t v : {1, 2, 3})
+        ss.QueueReliable(1, testmsg::zrTestHello, Hello(v).data(), 4, c.id);
+    ss.Flush();
+    ss.budget = 0;
+    ss.QueueLossy(1, testmsg::zrTestHello, Hello(4).data(), 4, c.id);
+    ASSERT_TRUE(Move(c.id));
+    const ClientRecord* r = hosted.FindClientRecord(c.id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->reliable.size(), 28u);
+    EXPECT_EQ(r->lossy.size(), 16u);
+    game.Send(1, testmsg::zrTestHello, Hello(5).data(), 4, c.id);
+    ASSERT_TRUE(Pump([&] { return c.session.Count(testmsg::zrTestHello) == 5; }));
+    const uint8_t expected[] = {1, 2, 3, 5, 4};  // the reliable frames, then the lossy one
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(c.session.frames[i].payload, Hello(expected[i]));
     EXPECT_TRUE(c.socket.IsConnected());
 }
 
@@ -600,6 +728,22 @@
     ASSERT_TRUE(Pump([&] { return !b.socket.IsConnected(); }));
     EXPECT_EQ(b.session.Count(msg::zrMPLogout), 1u);
     EXPECT_FALSE(ss.IsOpen());
+}
+
+// The game only borrows the server's datagram socket: its end is the end of its own clients alone.
+TEST_F(HostedGameTest, ClosingTheGameLeavesTheServerOpenWithItsUdpSide) {
+    TestClient& player = Connect();
+    TestClient& waiting = Connect();
+    ASSERT_TRUE(Move(player.id));
+    hosted.Close();
+    running = {&ss};
+    ASSERT_TRUE(Pump([&] { return !player.socket.IsConnected(); }));
+    EXPECT_EQ(player.session.Count(msg::zrMPLogout), 1u);
+    EXPECT_EQ(waiting.session.Count(msg::zrMPLogout), 0u);
+    EXPECT_TRUE(waiting.socket.OpenUdp(waiting.id));
+    ASSERT_TRUE(Pump([&] { return waiting.session.Count(msg::zrBogusMessage) == 1; }));
+    EXPECT_TRUE(ss.FindClientRecord(waiting.id)->udpMatched);
+    Connect();  // new clients still come in
 }
 
 class CloseFlushTest : public LoopbackTest {
@@ -689,6 +833,24 @@
     EXPECT_GT(b.id, 1);
 }
 
+TEST_F(HostedGameTest, UnknownClientsAreNotTakenAndATakenIdIsNotAdoptedTwice) {
+    TestClient& a = Connect();
+    TestClient& b = Connect();
+    EXPECT_EQ(ss.TakeClient(12345), nullptr);
+    ASSERT_TRUE(Move(a.id));
+    EXPECT_EQ(ss.TakeClient(a.id), nullptr) << "taken already";
+    std::unique_ptr<ClientRecord> twin = ss.TakeClient(b.id);
+    ASSERT_NE(twin, nullptr);
+    twin->clientId = a.id;
+    EXPECT_FALSE(hosted.AdoptClient(std::move(twin)));
+    ASSERT_TRUE(Pump([&] { return !b.socket.IsConnected(); }));
+    // The client that had the id first goes on as before.
+    a.socket.SendFrame(0, testmsg::zrTestHello, Hello(1).data(), 4);
+    ASSERT_TRUE(Pump([&] { return gameSession.Count(testmsg::zrTestHello) == 1; }));
+    EXPECT_EQ(gameSession.frames[0].flag, a.id);
+    EXPECT_TRUE(a.socket.IsConnected());
+}
+
 TEST_F(LoopbackTest, TheClientClosesOnAFrameOffItsList) {
     TestClient& c = Connect();
     LogCapture log;
